Packet downloads lose data when the packet size is larger than 65535 bytes. The 16-bit length field cannot state such a size, so a full packet announces and carries only the remainder, and the next packet starts a whole packet size further on. Please make packet sizes above 65535 usable: the packets of a transfer should together carry the complete payload, and the packet count should match. A packet should still be the chosen size plus 12 bytes, with padding after its payload. Packet sizes up to 65535 must give the same counts and bytes as today.

BuildPacket takes the packet size as an int, but the length it writes into bytes 8 and 9 is a uint16_t. The value comes from a static_cast of the smaller of ps and the bytes left. As long as ps is at most 65535, that cast changes nothing. Above 65535, a full packet has a length that does not fit, and the cast keeps only its low 16 bits.

The same cut value is then used for the memcpy, so the field and the copied data agree with each other, and both are wrong. The offset, however, is still index times ps, so the next packet begins as if the previous one had been full. The bytes between the end of the short copy and the next offset go out in no packet at all.

Take a payload of 100000 bytes and a packet size of 70000. PacketCount gives 2 under both rules today. Packet 0 should carry 70000 bytes, but the cast turns that into 4464, so only bytes 0 to 4463 are copied. Packet 1 starts at offset 70000 with length 30000. The 65536 bytes from 4464 to 69999 are lost. With a size of exactly 65536 it is worse, because a full packet then has length 0 and carries nothing.

Nothing later in the exchange is likely to reveal this. The checksum is computed over the packet after the wrong length is in place, so it is correct for what was built. The reply echoes packet bytes 0 to 7, and the length sits in bytes 8 and 9, outside that echo. A sender would therefore probably finish the download normally with a damaged object on the printer.

The packet format already allows a way out. The area after the head is PS bytes long and holds L payload bytes followed by padding, so L may be smaller than PS in any packet. A packet size of 70000 can therefore be served by putting 65535 payload bytes in each full packet and leaving the remaining 4465 bytes as padding. No field changes its width or its meaning.

I considered reducing the packet size itself to 65535, which would avoid the padding. That would make BuildPacket return fewer bytes than ps plus 12, and code outside this function works with the size it asked for; the fuzz target, for instance, sums kPacketHeadSize + ps bytes of a packet. Keeping the full packet length and limiting only the payload share is the safer choice. Refusing large sizes with a count of 0 would be simple too, but it would also turn away small payloads that work today with such a size.

The share has to be the same number in two functions. If BuildPacket stepped by 65535 while PacketCount still divided by 70000, a long transfer would stop before the end of the payload. So I put the limit in one helper, FullPacketPayload, which clamps the packet size to the range 0 to 65535. PacketCount divides by its result, and SliceOfPacket multiplies the index by it to find the offset.

SliceOfPacket returns the offset and the length together, because they only make sense as a pair. The defect exists precisely because the length was cut and the offset was not. With the share limited before the minimum is taken, the cast to uint16_t can no longer lose anything. Packet n starts where n full packets end, so consecutive slices leave no gap.

With the new lines, the 100000-byte payload at size 70000 still gives a count of 2 under both rules. Packet 0 has offset 0 and length 65535, and packet 1 has offset 65535 and length 34465, which adds up to 100000. Both packets are 70012 bytes long. For a payload of 65536 bytes at size 65536, Ceil goes from 1 packet to 2, with lengths 65535 and 1.

For sizes from 1 to 65535, the clamp returns the size itself, so the count, the offset and the length are what they are now. The familiar case of 1500 bytes at size 1024 and index 1 still gives offset 1024, length 476 and 548 padding bytes. A negative size still counts as 0 and gives a 12-byte packet with length 0. PacketCount keeps its early return of 0 for a non-positive size or total, so its division is by at least 1.

One result above the limit deserves a mention. The Thread rule ends a payload that fills its packets exactly with a packet of length 0, and fullness is now measured by the share. A payload of exactly 65535 bytes at size 70000 therefore gives 2 packets under Thread instead of 1, the second one empty. I think this is the consistent reading of that rule, since the first packet is as full as the length field permits. A 30000-byte payload at that size still gives 1 packet.

A test should pin the boundary with sizes 65535, 65536 and 70000 under both count rules. The most useful check builds every packet of a payload longer than one share, reads the length from bytes 8 and 9, joins that many bytes from each packet, and compares the result with the payload. It should also confirm that each packet is the packet size plus 12 bytes long and that the bytes after the payload hold the padding value. The existing cases at size 1024 cover the side that must not move.

@@ -3,6 +3,10 @@
  * count, each fixed-size packet with its index, length and 16-bit sum, and the 12-byte reply the
  * printer sends for each one. No function here touches a port. A sender builds packets 0 to
  * count-1 with BuildPacket and tests each reply it reads with CheckReply.
+ *
+ * The length field of a packet has 16 bits. With a packet size above 65535 each packet keeps its
+ * full size but carries at most 65535 payload bytes, and padding fills the rest. PacketCount and
+ * BuildPacket both follow this limit, so the packets of a transfer hold the whole payload.
  */
 #include "mdlDLPacket.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace prt::dl {
 
@@ -19,6 +24,33 @@
 QByteArray Quoted(const char* word)
 {
     return QByteArray("\"") + word + "\"";
+}
+
+// The most payload bytes that the 16-bit length field of one packet can state.
+constexpr int kMaxPacketPayload = std::numeric_limits<uint16_t>::max();
+
+// The payload bytes of a full packet: the packet size, held to what the length field can state. A
+// size of 1024 gives 1024, a size of 70000 gives 65535 and a negative size gives 0.
+int FullPacketPayload(int packetSize)
+{
+    return std::clamp(packetSize, 0, kMaxPacketPayload);
+}
+
+// The part of the payload that one packet carries.
+struct TPacketSlice {
+    qint64 offset;    // of its first byte in the payload
+    uint16_t length;  // 0 past the end
+};
+
+// A packet starts where the full packets before it end, so the slices of packets 0, 1, 2 and so on
+// follow each other without a gap.
+TPacketSlice SliceOfPacket(qint64 total, uint32_t index, int packetSize)
+{
+    const int full = FullPacketPayload(packetSize);
+    const qint64 offset = static_cast<qint64>(index) * full;
+    const qint64 left = std::max<qint64>(0, total - offset);
+    // full is at most 65535, so the cast loses nothing.
+    return {offset, static_cast<uint16_t>(std::min<qint64>(full, left))};
 }
 
 } // namespace
@@ -57,13 +89,16 @@
 // With a packet size of 1024, a total of 2048 gives 3 under Thread (the last packet has length 0)
 // and 2 under Ceil. A total of 1000 gives 1 under both rules. A non-positive size or total gives
 // 0.
+// A packet size above 65535 counts as 65535 here, the most that one packet carries: with a size of
+// 65536, a total of 65536 gives 2 under both rules.
 int PacketCount(qint64 total, int packetSize, TDLCountRule rule)
 {
     if (packetSize <= 0 || total <= 0)
         return 0;
+    const qint64 full = FullPacketPayload(packetSize);
     if (rule == TDLCountRule::Thread)
-        return static_cast<int>(total / packetSize + 1);
-    return static_cast<int>((total + packetSize - 1) / packetSize);
+        return static_cast<int>(total / full + 1);
+    return static_cast<int>((total + full - 1) / full);
 }
 
 uint16_t Sum16(const uint8_t* bytes, qsizetype count)
@@ -76,6 +111,8 @@
 }
 
 // A negative packet size counts as 0, giving a 12-byte packet with no payload area.
+// A packet size above 65535 gives a packet of that size plus 12 bytes whose payload area holds at
+// most 65535 payload bytes; the area behind them is always padding.
 QByteArray BuildPacket(const QByteArray& payload, uint32_t index, int packetSize, uint8_t padding)
 {
     const int ps = std::max(0, packetSize);
@@ -88,16 +125,16 @@
     b[5] = static_cast<uint8_t>((index >> 8) & 0xFF);
     b[6] = static_cast<uint8_t>((index >> 16) & 0xFF);
     b[7] = static_cast<uint8_t>((index >> 24) & 0xFF);
-    // For a payload of 1500 bytes, a size of 1024 and index 1: offset 1024, left 476, length 476,
-    // and 548 padding bytes follow. The packet is 1036 bytes long.
-    const qint64 offset = static_cast<qint64>(index) * ps;
-    const qint64 left = std::max<qint64>(0, payload.size() - offset);
-    // Past the end, left is 0, so the length field is 0 and no bytes are copied.
-    const auto length = static_cast<uint16_t>(std::min<qint64>(ps, left));
-    b[8] = static_cast<uint8_t>(length & 0xFF);
-    b[9] = static_cast<uint8_t>(length >> 8);
-    if (length > 0)
-        std::memcpy(b + kPacketHeadSize, payload.constData() + offset, length);
+    // For a payload of 1500 bytes, a size of 1024 and index 1: offset 1024, length 476, and 548
+    // padding bytes follow. The packet is 1036 bytes long.
+    // For a payload of 100000 bytes, a size of 70000 and index 1: offset 65535, length 34465, and
+    // 35535 padding bytes follow. The packet is 70012 bytes long.
+    const TPacketSlice slice = SliceOfPacket(payload.size(), index, ps);
+    b[8] = static_cast<uint8_t>(slice.length & 0xFF);
+    b[9] = static_cast<uint8_t>(slice.length >> 8);
+    // Past the end, the length field is 0 and no bytes are copied.
+    if (slice.length > 0)
+        std::memcpy(b + kPacketHeadSize, payload.constData() + slice.offset, slice.length);
     // The sum covers the head and the full padded payload area, which is every byte before the
     // checksum.
     const uint16_t sum = Sum16(b, kPacketHeadSize + ps);
